In `measure_ray`, the dropout test, range noise and shading run together as inline arithmetic, and `slam_scan` mixes aiming into its loop. Which random number each effect reads is spelled out as bare index sums, and the two sensor numbers in `slam_scan` are unexplained literals. Anyone adding a sensor effect could easily reuse a number already spoken for and quietly correlate two effects. Please restructure this part so that each effect stands on its own and the use of the random numbers is stated clearly. Every scan and measurement must stay as it is today.

The untidy path of `measure_ray` does three separate things in one stretch of code. It decides whether the ray is lost, it adds noise to the range, and it shades the colour. Each step has its own literals and its own comment, and the first two also compute a draw index from `ray`. `slam_scan` has a similar mixture, because its loop works out an azimuth and an elevation from the aiming dice before it can measure anything.

The arithmetic itself is correct, so this is not a bug fix. The weak point is how the draw indices are allocated. `frame_dice` has no state, so nothing stops two effects from asking for the same number. The only protection is one comment saying that ray r draws uniform 4r and normal 2r + 1, and that comment sits beside one of the two uses.

The trap is that `uniform` and `normal` count differently. `normal(i)` reads uniforms 2i and 2i + 1, so a normal index has to be doubled before it can be compared with a uniform index. For ray 5, the chance is `uniform(20)`, and the noise is `normal(11)`, which reads uniforms 22 and 23. Uniform 21 is unused, and nobody sees that without doing the sum.

Suppose someone adds a second noise term and picks `normal(2 * ray)`, which looks free beside `normal(2 * ray + 1)`. For ray 5 that is `normal(10)`, which reads uniforms 20 and 21, and 20 is already the chance. A ray on a surface with a return chance of 0.23 survives only if uniform 20 is below 0.23. In `normal`, `u` is then above 0.77, so the new noise could never exceed about 0.72 in size on such rays. The scan would still look plausible, which makes the mistake hard to notice.

So I want one small class, `ray_draws`, to own the allocation. It is built from the frame's dice and a ray number, and it offers `chance()` and `noise()`. Its comment states the whole block of four uniforms, including the free one. The measuring code then asks for a draw by its purpose and does no index arithmetic. I also extend the comment on `frame_dice::normal` to say which uniforms it reads, since the allocation depends on that.

The alternative is a sequential generator per ray, where each effect simply takes the next number. That removes the indices altogether, but it makes an effect's numbers depend on which effects ran before it. Turning `dropouts` off would then shift the noise, whereas today the noise draw is the same whether or not the chance is read. It would also change every existing scan, so I keep the fixed indices.

With the draws settled, the three effects become three functions. `is_lost` keeps the dropout condition exactly, including the short circuit on `settings.dropouts` and the `>=` comparison. A draw equal to the return chance therefore still loses the ray. `noisy_range` applies the noise and the floor, and `shaded` produces the colour. `measure_ray` then reads as a short sequence: test for loss, set the distance, set the colour.

The literals in those steps get names beside the other tuning constants. The 0.01 m floor becomes `least_range_m`, with the reason for it kept in the comment: callers read a range of 0 or less as no return. The shading numbers become `edge_shade` and `head_on_gain`. I keep 0.6 and 0.4 as two constants and do not derive one by subtraction, so the expression is evaluated with the same values as before.

A worked example shows that the numbers should not move. Take a hit at 10 m with the default noise settings, so sigma is 0.006 + 0.004 * 10 = 0.046 m. If the normal draw is -1.5, the present code gives 10 - 0.069 = 9.931 m, and `noisy_range` gives the same. With `facing` at -0.5, the shade is 0.6 + 0.4 * 0.5 = 0.8, so a channel of 150 becomes 120 both before and after.

In `slam_scan`, the aiming moves into `aim_ray`, which returns the direction in the sensor's own frame. The loop only has to rotate it. Ray i still takes uniforms 2i and 2i + 1 from the aiming dice, so ray 5 reads 10 and 11 there. These do not clash with the measuring draws, because the two dice are built with different sensor numbers. Those numbers, 1 and 3, become `slam_measuring` and `slam_aiming`, with a comment warning that changing them changes every frame's scan.

`aim_ray` computes the half angles on each call, where the loop now has them computed once outside. That is a few multiplications and divisions per ray, next to five trigonometric calls and a trace through the scene. I accept the cost, because passing two precomputed angles would let a caller hand over values that do not match the settings.

The signatures of `measure_ray` and `slam_scan` have to stay. The payload code calls `measure_ray` directly with `depth_max_range_m` as the limit, so the allocation has to work for any dice and any ray number, not only for the SLAM scanner. `ray_draws` holds a reference to the dice it is given and lives only within one `measure_ray` call, so its lifetime is not a concern. All the new names belong in an unnamed namespace, since no other file needs them.

A test should pin the allocation itself, which the public interface already allows. With `dropouts` off, it can rebuild the distance from the exact hit, `range_sigma` and `dice.normal(2 * ray + 1)`. With `dropouts` on, it can check that a ray is lost exactly when `dice.uniform(4 * ray)` reaches `return_chance`. Such a test should hold both before and after this change, so it is a fair guard for the restructuring and for any effect added later.

@@ -3,7 +3,7 @@
  * shading and chance dropouts, and slam_scan aims rays at random within the field of view and
  * collects the returned points in world coordinates. All randomness comes from frame_dice, which
  * hashes frame, sensor and draw index, so a result depends only on those inputs and never on call
- * order.
+ * order. Which index each effect reads is settled in ray_draws (measuring) and aim_ray (aiming).
  */
 #include "sim/kestone_scan.h"
 #include "sim/kestone_scene.h"
@@ -22,6 +22,13 @@
 constexpr double grazing_cosine = 0.2;
 // ... and beyond this range the echo fades with this length.
 constexpr double fade_from_m = 8, fade_length_m = 6;
+// Noise never takes a range below this: callers read a range of 0 or less as no return.
+constexpr double least_range_m = 0.01;
+// A surface met edge on shows this share of its colour, and head on it shows this much more.
+constexpr double edge_shade = 0.6, head_on_gain = 0.4;
+// The sensor numbers of slam_scan's two frame_dice: one for what its rays measure, one for where
+// they aim. Changing either changes the scan of every frame.
+constexpr uint64_t slam_measuring = 1, slam_aiming = 3;
 
 double clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
@@ -71,11 +78,53 @@
     return static_cast<double>(mix(key ^ mix(i)) >> 11) * 0x1.0p-53;
 }
 
-double frame_dice::normal(uint64_t i) const { // Box-Muller
+double frame_dice::normal(uint64_t i) const { // Box-Muller, from uniforms 2i and 2i + 1
     // Taking 1 minus a uniform puts u in (0, 1], so the log never sees zero.
     const double u = 1 - uniform(2 * i), v = uniform(2 * i + 1);
     return std::sqrt(-2 * std::log(u)) * std::cos(2 * pi * v);
 }
+
+namespace {
+
+// One ray's share of the dice it is measured with. Ray r owns uniforms 4r to 4r + 3 and no others:
+// 4r is its chance of a return, 4r + 1 is free, and 4r + 2 and 4r + 3 make its range noise. A new
+// effect should take its number here, so that it does not repeat one already in use.
+class ray_draws {
+public:
+    ray_draws(const frame_dice &frame, uint64_t number) : dice(frame), ray(number) {}
+    double chance() const {
+        return dice.uniform(4 * ray);
+    }
+    double noise() const { // normal 2r + 1 reads uniforms 4r + 2 and 4r + 3
+        return dice.normal(2 * ray + 1);
+    }
+
+private:
+    const frame_dice &dice;
+    uint64_t ray;
+};
+
+// Whether too little of the ray's light comes back from the hit to be measured.
+bool is_lost(const scan_settings &settings, const ray_hit &hit, double facing,
+             const ray_draws &draws) {
+    return settings.dropouts && draws.chance() >= return_chance(hit.rgb, facing, hit.distance);
+}
+
+// The range the sensor reports for a surface at this exact range.
+double noisy_range(const scan_settings &settings, double range, const ray_draws &draws) {
+    return std::max(least_range_m, range + draws.noise() * range_sigma(settings, range));
+}
+
+// The colour as the sensor sees it; the sign of facing (which side was met) is ignored.
+std::array<uint8_t, 3> shaded(const std::array<uint8_t, 3> &rgb, double facing) {
+    const double shade = edge_shade + head_on_gain * std::fabs(facing);
+    std::array<uint8_t, 3> out{};
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(std::lround(rgb[c] * shade));
+    return out;
+}
+
+} // namespace
 
 ray_return measure_ray(const scan_settings &settings, const std::array<double, 3> &origin,
                        const std::array<double, 3> &direction, double max_range,
@@ -93,34 +142,37 @@
         out.rgb = hit.rgb;
         return out;
     }
-    // Ray r draws uniform 4r (its chance) and normal 2r + 1 (uniforms 4r + 2, 4r + 3).
-    if (settings.dropouts && dice.uniform(4 * ray) >= return_chance(hit.rgb, facing, hit.distance))
+    const ray_draws draws(dice, ray);
+    if (is_lost(settings, hit, facing, draws))
         return out;
-    // The 0.01 m floor keeps a large negative noise draw from producing a range of 0 or less,
-    // which callers read as no return.
-    out.distance = std::max(0.01, hit.distance + dice.normal(2 * ray + 1) *
-                                                     range_sigma(settings, hit.distance));
-    // Shading runs from 0.6 of the colour at a grazing angle to 1.0 head on, and the normal's sign
-    // is ignored.
-    const double shade = 0.6 + 0.4 * std::fabs(facing);
-    for (size_t c = 0; c < 3; ++c)
-        out.rgb[c] = static_cast<uint8_t>(std::lround(hit.rgb[c] * shade));
+    out.distance = noisy_range(settings, hit.distance, draws);
+    out.rgb = shaded(hit.rgb, facing);
     return out;
 }
 
+namespace {
+
+// The unit direction of one SLAM ray in the sensor's frame (x forward, y left, z up). Ray r draws
+// uniform 2r (its azimuth) and uniform 2r + 1 (its elevation) from the aiming dice.
+std::array<double, 3> aim_ray(const scan_settings &settings, const frame_dice &aiming,
+                              uint64_t ray) {
+    const double half_h = settings.hfov_deg * pi / 360, half_v = settings.vfov_deg * pi / 360;
+    // Azimuth spans plus or minus half the horizontal field: the default 120 degrees gives
+    // ±1.047 rad.
+    const double a = (2 * aiming.uniform(2 * ray) - 1) * half_h;
+    const double e = (2 * aiming.uniform(2 * ray + 1) - 1) * half_v;
+    return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+}
+
+} // namespace
+
 std::vector<scan_point> slam_scan(const scan_settings &settings, const pose &sensor, uint64_t frame,
                                   size_t rays) {
-    const frame_dice measuring(frame, 1), aiming(frame, 3);
-    const double half_h = settings.hfov_deg * pi / 360, half_v = settings.vfov_deg * pi / 360;
+    const frame_dice measuring(frame, slam_measuring), aiming(frame, slam_aiming);
     std::vector<scan_point> out;
     out.reserve(rays);
     for (size_t i = 0; i < rays; ++i) {
-        // Azimuth spans plus or minus half the horizontal field: the default 120 degrees gives
-        // ±1.047 rad.
-        const double a = (2 * aiming.uniform(2 * i) - 1) * half_h;
-        const double e = (2 * aiming.uniform(2 * i + 1) - 1) * half_v;
-        const std::array<double, 3> world =
-            sensor.rotate({std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)});
+        const std::array<double, 3> world = sensor.rotate(aim_ray(settings, aiming, i));
         const ray_return got =
             measure_ray(settings, sensor.t, world, slam_max_range_m, measuring, i);
         if (got.distance <= 0)
